Once the score reaches the goal, the level can get stuck. The level-complete step is only scheduled when the level-up sequence gets through its last wait, and a sequence ends early if its object is deactivated. Hiding the counter's object in the first three seconds therefore leaves a won level that never finishes. Once the goal is met, the enemies must go, the control sets must switch off and the level must clear at 1, 2.5 and 8 seconds from that moment, even if the counter is hidden. The cheers and the finish figure may be skipped in that case.

When the score reaches RequiredScore, update() sets levelling_up_ and starts LevelUp as a sequence. LevelUp does two kinds of work. It waits with co_await, and it queues steps with call_later. At present only DestroyEnemy is queued before the first wait. Destroythirdcontrols is queued after the first wait, and LevelClear is queued on the very last line, after the second wait.

The two mechanisms have different lifetimes. A sequence ends when its object is deactivated or destroyed, while a delayed call survives deactivation and is dropped only when the object is destroyed or the scene unloads. So any step queued late in LevelUp inherits the weaker lifetime of the sequence until the moment it is queued. LevelClear is the step that calls LevelComplete(), and it is exposed for the full 3 seconds that the two waits take.

Nothing recovers from this. levelling_up_ is already true, so the condition in update() rejects a second start even after the object is active again and the score is still above the goal. The player has won, the enemies have probably been destroyed, and the level-complete step is never called.

Take a goal met at game time 20.0 and the counter's object deactivated at 20.5. Under the present lines DestroyEnemy still runs at 21.0, because it is already queued, but the sequence is gone. There are no cheers, the control sets are not switched off, and LevelClear is never queued. If the object is deactivated at 22.0 instead, the cheers have played and the controls go off at 22.5, but LevelClear is still missing. With the new lines both cases reach Destroythirdcontrols at 22.5 and LevelClear at 28.0, give or take the frame on which a delayed call falls due.

The fix is to queue DestroyEnemy, Destroythirdcontrols and LevelClear together, before the first co_await. start_sequence runs a sequence at once up to its first wait, so all three are on the scene's timeline in the same update() that notices the goal. From then on, the way LevelUp ends has no influence on them. The sequence keeps only the two sounds and the finish figure, which are celebration and which the level can end without.

I considered resetting levelling_up_ so that LevelUp could start again after an interruption. That needs a way to notice that the sequence was cut short, and a restart would replay the cheers and queue the steps a second time. Turning the sounds and the figure into delayed calls as well would make them survive too, but call_later accepts only registered operations of the class, so each would need a new member function. That is more interface than this problem justifies, and losing the cheers while the counter is hidden is acceptable.

Since all three delays now start at the same moment, the constants should say so. At present kControlsOff is 1.5 s after the enemies are gone, and kUntilFinish and kUntilClear are each relative to an earlier step. I restate them as seconds from the goal: 1.0, 2.5, 3.0 and 8.0, which are the sums of the present values. The second wait becomes the difference between kFinishShown and kEnemiesGone, which is still 2.0. A static_assert keeps the four values in ascending order, because a later adjustment could otherwise make that difference negative or clear the level before the figure appears.

In an undisturbed run the order stays the same. DestroyEnemy is still queued before the wait that ends at the same 1.0 s, so it still comes before the cheers. One small difference is that LevelClear no longer accumulates the frame rounding of two waits, so it can run slightly earlier than today, though never before 8 s. The order of the figure and LevelClear now rests on their times and not on one queuing the other. If a wait is counted from the frame that resumes the sequence, which is probably so, the first wait would have to end more than 6 s after the goal to reverse them. That takes a stall of several seconds of game time in a single frame, which I accept.

LevelClear can now run when the figure was never shown. It begins by calling set_active(false) on FinishPlayer, which is harmless on an object that is already inactive, so it needs only a comment. The file's opening comment and the one inside update() also have to explain why the closing steps do not depend on the sequence finishing.

A test should meet the goal, deactivate the counter's object after half a second, advance past 8 s and check that the control sets are off and the level-complete panel is shown. A second case should deactivate the object between 1 and 3 s. An undisturbed run should still show the finish figure at 3 s and hide it again at 8 s, with the level not cleared shortly before then. Calling LevelClear directly on the instance must also keep working, and it does, because its statements do not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the on-screen counter current and, when the goal is reached, runs the end of the level as
- * a chain of delayed steps. update() starts LevelUp once; LevelUp mixes its own waits with
- * call_later, so some steps run beside it and the last one after it has ended. The score is static
- * and shared, so other scripts add to it directly and this one only sees the total on its next
- * frame. The steps reach the controller and the game flow through their static instances, which
- * must exist by then.
+ * a set of delayed steps. update() starts LevelUp once; LevelUp first puts every step that ends the
+ * level on its own timer with call_later, then waits only for the cheers and the finish figure. So
+ * the level is cleared even when LevelUp is cut short because this object was deactivated. The
+ * score is static and shared, so other scripts add to it directly and this one only sees the total
+ * on its next frame. The steps reach the controller and the game flow through their static
+ * instances, which must exist by then.
  */
 #include "objectives/ScoreCount.hpp"
 
@@ -21,10 +22,14 @@
 namespace mm {
 
 namespace {
-constexpr double kEnemiesGone = 1.0;      // s after the goal is met
-constexpr double kControlsOff = 1.5;      // s after the enemies are gone
-constexpr double kUntilFinish = 2.0;      // s from the enemies to the finish figure
-constexpr double kUntilClear = 5.0;       // s from the finish figure to the level-complete panel
+// The level-up steps, each in seconds of game time from the moment the goal is met.
+constexpr double kEnemiesGone = 1.0;   // the enemies go and the cheers play
+constexpr double kControlsOff = 2.5;   // the control sets go off
+constexpr double kFinishShown = 3.0;   // the finish figure appears
+constexpr double kLevelCleared = 8.0;  // the level-complete panel replaces the game
+static_assert(kEnemiesGone < kControlsOff && kControlsOff < kFinishShown && kFinishShown < kLevelCleared,
+              "the level-up steps must stay in this order");
+
 constexpr std::size_t kHiddenPanels = 2;  // children of "GamePanels" hidden on clearing
 }  // namespace
 
@@ -47,22 +52,29 @@
   // With a goal of 3000, a score of 3000 starts the sequence; a later 3500 changes the counter but
   // the flag blocks a second start.
   if (PlayerScore >= RequiredScore && !levelling_up_) {
+    // Never cleared again, so a LevelUp that is cut short does not get a second start: what ends
+    // the level must not depend on LevelUp reaching its last line.
     levelling_up_ = true;
     start_sequence(LevelUp());
   }
 }
 
 Sequence ScoreCount::LevelUp() {
+  // All queued before the first wait. Deactivating this object ends the sequence but not its
+  // delayed calls, so a counter hidden during the celebration cannot leave a won level that is
+  // never cleared.
   call_later(&ScoreCount::DestroyEnemy, kEnemiesGone);
+  call_later(&ScoreCount::Destroythirdcontrols, kControlsOff);
+  call_later(&ScoreCount::LevelClear, kLevelCleared);
+
+  // From here on only the celebration, which the level can end without.
   co_await wait(kEnemiesGone);
   GamePlayHandlerCity& flow = *GamePlayHandlerCity::Instance;
   flow.YeahSound->Play();
   flow.CheeringSound->Play();
-  call_later(&ScoreCount::Destroythirdcontrols, kControlsOff);
-  co_await wait(kUntilFinish);
+  co_await wait(kFinishShown - kEnemiesGone);
+  // Stays until LevelClear hides it.
   VehicleTransformControl::Instance->FinishPlayer->set_active(true);
-  // LevelUp ends here, and LevelClear follows on its own timer.
-  call_later(&ScoreCount::LevelClear, kUntilClear);
 }
 
 void ScoreCount::DestroyEnemy() {
@@ -94,6 +106,7 @@
 
 void ScoreCount::LevelClear() {
   VehicleTransformControl& c = *VehicleTransformControl::Instance;
+  // The figure was never shown if LevelUp was cut short before it; hiding it is then harmless.
   c.FinishPlayer->set_active(false);
   c.MiniMap->set_active(false);
   c.ThirdPesonPlayer->set_active(false);
